The tests of the two lateral-buckling dialogs check too little of what a caller gets back. After a run they look at `latBuckType`, or at `lbmType1` and `lbmType2`, so a stray write to a neighbouring field of the member definition passes unnoticed. The dialogs' own `RunModal`, which answers whether the dialog was shown, is not exercised here.

Please have the tests confirm, after OK and after Cancel, that the rest of the record is untouched. Also cover the `RunModal` answer of both dialogs for OK, Cancel and a missing language library. Production code stays as it is.

Both dialogs are handed a pointer to a whole `MembDefRecord` and should change one SHORT of it. The type tests compare only `latBuckType` once the run is over. The tests of the other dialog compare `lbmType1` and `lbmType2`, so they notice a mix-up between those two but nothing beyond them.

The record makes that gap matter. `latBuckType`, `varForceOnY`, `varForceOnZ`, `lbmType1` and `lbmType2` are consecutive SHORT fields, with `loadLevel` and `uppFlangeType` not far away. A dialog that stores its choice through the wrong member, or through one member too many, would most likely hit one of these, and the compiler would accept it because the types agree.

Comparing the record with a default-constructed one is not enough. `record_` is default-constructed in both fixtures, and in that state `varForceOnY`, `varForceOnZ`, `loadLevel` and `uppFlangeType` are all 0. The type menu offers the values 0 and 1, so a stray 0 in any of these fields would leave them equal to the default and the comparison would still succeed.

So I start both fixtures from a record with recognisable values. `SeededRecord` gives the neighbouring SHORT fields values from 11 to 18, which the two-item type menu cannot produce, and it sets a name. `latBuckType` gets 2, a type without a picture. A test that cares about the type or the two `lbm` values still assigns them itself, so those assignments keep their meaning.

Take stored type 1 and a click on item 0, and suppose a faulty dialog writes 0 to both `latBuckType` and `varForceOnY`. Under the present lines the test sees `latBuckType` equal to 0, which is the chosen value, and passes. Under the new lines `varForceOnY` goes from 14 to 0, `OtherFieldsKept` returns false, and the test fails. With a correct dialog `varForceOnY` stays 14 and both checks pass.

`OtherFieldsKept` makes a fresh seeded record, copies into it the fields that the fixture checks separately, and compares the two with the record's own `operator==`. That operator works field by field, so the lists, the limits and the buckling blocks are covered too, without naming each of them. The seed contains no NaN, so the comparison is reliable. I leave the existing checks on the individual fields in place, because they say which value was expected.

I considered taking a copy of the record before each run instead. That needs an extra variable in each test, and it would still suffer from the zero defaults unless the record were seeded as well. A deterministic seed makes the copy unnecessary, and it also holds inside the loops: after the first pass everything except the tested fields must still equal the seed, so the second pass can use the same comparison.

I return a bool and wrap it in `EXPECT_TRUE` at the place of use. A direct `EXPECT_EQ` on two records would probably print them as raw bytes on failure, which helps nobody. With the bool, a failure points to the line in the test that was running, and the helper stays free of assertions.

The second gap is how the dialog is opened. The `Run` helpers of both fixtures go through the fixture's `RunModal(dialog, actions)`, which calls the dialog's `Run(1)` and hands back IDOK or IDCANCEL. The dialogs also have a `RunModal` of their own, inherited from `PictureChoiceDlg`, with a different contract: 1 when the dialog was shown, however it ended, and 0 when there is no language library or the dialog could not be shown. The two names are easy to confuse, so it is worth pinning that their answers differ.

Cancel shows the difference best. With stored type 1, a click on item 0 and then Cancel, `Run` answers IDCANCEL, which is 2, while the dialog's own `RunModal` answers 1. For OK both give 1, because IDOK happens to be 1. A caller of `RunModal` therefore cannot tell OK from Cancel by the answer and has to look at the record. The new type test runs Cancel first and expects the type to remain 1, then runs OK and expects it to become 0.

The fixture base already has `RunWith`, which plays the scripted user around any callable that returns an int. That fits better than a flag on `Run`, because each existing call of `Run` keeps its form and a reader sees from `RunForShown` which contract is being checked. Each fixture gets its own `RunForShown`, since the dialog constructors differ: the one for the `lbm` values also takes `which`.

For the dialog of the `lbm` values I extend the tests that are already there. The menu is empty, so OK has nothing to store. With `lbmType1` 2 and `lbmType2` 1000, both values must survive `Run` and then `RunForShown`, for `which` 0 and for `which` 1. The Cancel test now goes through both values of `which` as well, whereas at present it covers 1 alone.

The case without a language library needs care, because an answer of 0 alone could hide a write. In the type dialog I store 0, free the library, and run both ways: each must answer 0, the scripted user must never be called, and the record must keep its values. For the other dialog I extend the existing test in the same way and compare the whole record with the seed, as that test assigns no fields of its own.

One small weakness in the type dialog's Cancel test belongs here too. It clicks item 0 so that Cancel has something to discard, but it ignores whether the click succeeded. If the click never landed, the test would still pass and prove nothing about discarding. I check the click's answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the script still goes on to Cancel and the dialog is closed even when the click fails.

@@ -15,6 +15,25 @@
 
 constexpr int kTypeMenu = LBTDLG_LatBuckTypeDlg::kMenuControl;
 constexpr int kMethodMenu = LBMDLG_Dlg::kMenuControl;
+
+// A record whose fields around the lateral-buckling ones hold values that no menu here can choose
+// and that differ from the defaults, so a write to a neighbouring field shows up. Type 2 has no
+// picture.
+steeljp::MembDefRecord SeededRecord()
+{
+    steeljp::MembDefRecord record;
+    record.name = "seeded";
+    record.loadType = 11;
+    record.paramShort3 = 12;
+    record.loadLevel = 13;
+    record.latBuckType = 2;
+    record.varForceOnY = 14;
+    record.varForceOnZ = 15;
+    record.lbmType1 = 16;
+    record.lbmType2 = 17;
+    record.uppFlangeType = 18;
+    return record;
+}
 
 // Each test seeds record_, lets Run show the dialog over it and reads record_ once the dialog
 // object is gone, so the checks see what was written to the caller's record and not the state of
@@ -27,7 +46,22 @@
         return RunModal(dialog, actions);
     }
 
-    steeljp::MembDefRecord record_;
+    // Opens the dialog by its own RunModal, which answers 1 for shown and 0 for not shown.
+    int RunForShown(const steeljp_test::UserActions& actions)
+    {
+        LBTDLG_LatBuckTypeDlg dialog(nullptr, &record_, &context_);
+        return RunWith([&] { return dialog.RunModal(); }, actions);
+    }
+
+    // Whether every field but the type still holds what SeededRecord gave it.
+    bool OtherFieldsKept() const
+    {
+        steeljp::MembDefRecord expected = SeededRecord();
+        expected.latBuckType = record_.latBuckType;
+        return record_ == expected;
+    }
+
+    steeljp::MembDefRecord record_ = SeededRecord();
 };
 
 TEST_F(LatBuckTypeDialog, ShowsTheStoredTypeAndStoresTheChosenOne)
@@ -48,6 +82,7 @@
                   }),
                   IDOK);
         EXPECT_EQ(record_.latBuckType, chosen);
+        EXPECT_TRUE(OtherFieldsKept());
     }
 }
 
@@ -64,11 +99,45 @@
     record_.latBuckType = 1;
     EXPECT_EQ(Run([&](DialogDriver& d) {
                   // Choosing item 0 over the stored 1 gives Cancel something to discard.
-                  ClickItem(d, kTypeMenu, 0);
+                  EXPECT_TRUE(ClickItem(d, kTypeMenu, 0));
                   d.Cancel();
               }),
               IDCANCEL);
     EXPECT_EQ(record_.latBuckType, 1);
+    EXPECT_TRUE(OtherFieldsKept());
+}
+
+// RunModal tells that the dialog was shown, not how it ended: Cancel gives 1 like OK, and only the
+// record tells them apart.
+TEST_F(LatBuckTypeDialog, RunModalAnswersShownForCancelAndOk)
+{
+    record_.latBuckType = 1;
+    EXPECT_EQ(RunForShown([&](DialogDriver& d) {
+                  EXPECT_TRUE(ClickItem(d, kTypeMenu, 0));
+                  d.Cancel();
+              }),
+              1);
+    EXPECT_EQ(record_.latBuckType, 1);
+    EXPECT_EQ(RunForShown([&](DialogDriver& d) {
+                  ASSERT_TRUE(ClickItem(d, kTypeMenu, 0));
+                  d.Ok();
+              }),
+              1);
+    EXPECT_EQ(record_.latBuckType, 0);
+    EXPECT_TRUE(OtherFieldsKept());
+}
+
+TEST_F(LatBuckTypeDialog, WithoutLanguageLibraryNothingIsShownOrStored)
+{
+    context_.FreeLibrary();
+    record_.latBuckType = 0;
+    bool shown = false;
+    const steeljp_test::UserActions actions = [&](DialogDriver&) { shown = true; };
+    EXPECT_EQ(Run(actions), 0);
+    EXPECT_EQ(RunForShown(actions), 0);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(record_.latBuckType, 0);
+    EXPECT_TRUE(OtherFieldsKept());
 }
 
 // Type 2 has no picture in the menu: nothing is chosen, and OK keeps it.
@@ -103,7 +172,23 @@
         return RunModal(dialog, actions);
     }
 
-    steeljp::MembDefRecord record_;
+    // Opens the dialog by its own RunModal, which answers 1 for shown and 0 for not shown.
+    int RunForShown(int which, const steeljp_test::UserActions& actions)
+    {
+        LBMDLG_Dlg dialog(nullptr, which, &record_, &context_);
+        return RunWith([&] { return dialog.RunModal(); }, actions);
+    }
+
+    // Whether every field but lbmType1 and lbmType2 still holds what SeededRecord gave it.
+    bool OtherFieldsKept() const
+    {
+        steeljp::MembDefRecord expected = SeededRecord();
+        expected.lbmType1 = record_.lbmType1;
+        expected.lbmType2 = record_.lbmType2;
+        return record_ == expected;
+    }
+
+    steeljp::MembDefRecord record_ = SeededRecord();
 };
 
 // The module has no pictures of this kind: the menu is empty, and OK keeps both values
@@ -124,8 +209,11 @@
                       d.Ok();
                   }),
                   IDOK);
+        EXPECT_EQ(RunForShown(which, [](DialogDriver& d) { d.Ok(); }), 1);
+        // Neither of the two runs may have changed anything.
         EXPECT_EQ(record_.lbmType1, 2);
         EXPECT_EQ(record_.lbmType2, 1000);
+        EXPECT_TRUE(OtherFieldsKept());
     }
 }
 
@@ -133,9 +221,15 @@
 {
     record_.lbmType1 = 1;
     record_.lbmType2 = 2;
-    EXPECT_EQ(Run(1, [&](DialogDriver& d) { d.Cancel(); }), IDCANCEL);
-    EXPECT_EQ(record_.lbmType1, 1);
-    EXPECT_EQ(record_.lbmType2, 2);
+    const steeljp_test::UserActions cancel = [](DialogDriver& d) { d.Cancel(); };
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Run(which, cancel), IDCANCEL);
+        EXPECT_EQ(RunForShown(which, cancel), 1);
+        EXPECT_EQ(record_.lbmType1, 1);
+        EXPECT_EQ(record_.lbmType2, 2);
+        EXPECT_TRUE(OtherFieldsKept());
+    }
 }
 
 TEST_F(LatBuckMethodDialog, RunWithoutLanguageLibraryShowsNothing)
@@ -145,7 +239,10 @@
     // The 0 is distinct from IDOK (1) and IDCANCEL (2), so a caller can tell a dialog that never
     // appeared from one the user closed.
     EXPECT_EQ(Run(0, [&](DialogDriver&) { shown = true; }), 0);
+    // The dialog's own RunModal gives 0 here too, against 1 for any dialog that was shown.
+    EXPECT_EQ(RunForShown(0, [&](DialogDriver&) { shown = true; }), 0);
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(record_ == SeededRecord());
 }
 
 }  // namespace
